The program fuzz target ends every input after 12 announced computer moves. That number is fixed at build time, so faults that appear only later in a computer game are out of reach unless someone changes the source and rebuilds.

Let whoever starts the fuzzer choose another number of moves through the environment variable `CORVANE_FUZZ_MOVES`. Without it, inputs must end where they do today. A value that is not a usable positive whole number should stop the process with a clear message before any input runs, so that a mistyped limit cannot pass for the intended run.

`AnnouncementCounter` watches the output for lines that begin with "move " or "Computer moves: ". For each one it checks the board, increments `moves_`, and throws `EnoughMoves` once the count reaches `kMaxComputerMoves`. That constant is 12, so the twelfth announcement always ends the input. The opening comment gives the reason: two computer seats can play 510 moves on one "go", and the soak runs cover whole games. This is a sound default for short runs, but it is also the only setting the target has.

The gap matters because the soak runs and this target probably exercise different things. Here the fuzzer mixes computer play with arbitrary console input, and a fault that needs a long move record together with an odd command falls between the two. An overnight run could afford 100 moves per input, while a quick smoke run might want fewer than 12. Both currently mean editing a constant and rebuilding.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves both parameters unnamed, and libFuzzer has its own rules for the flags it accepts. An environment variable stays clear of that parsing, and worker processes started by the fuzzer inherit it. I also reject taking the limit from the first byte of the input. That would shift the meaning of every stored corpus file, and it would let the fuzzer itself choose slow runs.

For parsing I use `parseWholeNumber` from `notation/textline.h`, which the program already has. It accepts digits with an optional minus sign and nothing else, at most 18 characters, and returns an empty optional for any other word. That is stricter than `strtol`, which would read "50x" as 50 and "many" as 0. On top of it I require at least 1, since a limit of 0 would behave exactly like 1: the comparison happens after the increment. The upper bound is the largest `int`, because `moves_` is compared with an `int` limit.

A bad value has to end the process. Falling back to 12 would be friendlier at first sight, but somebody could then fuzz for hours believing the games were longer. Returning 1 from `LLVMFuzzerInitialize`, as the `freopen` failure does, is not enough on its own, because as far as I know libFuzzer does not act on that result. So the reader prints the variable, the accepted range and the rejected text to standard error, and then calls `std::exit(1)`.

The value is read once and kept in a function-local static, so each announcement costs only a comparison and the limit cannot change between inputs. `LLVMFuzzerInitialize` asks for it before it calls `fuzz::privateDirectory()`, so a rejected value stops the process before that call creates the temporary directory. It also comes before standard output is redirected, although the message goes to standard error and does not depend on that.

Take an input that leads to 40 announcements. Today it ends at the twelfth, whatever the environment holds. With the variable unset, the new limit is still 12 and the throw comes at the same announcement. With `CORVANE_FUZZ_MOVES=30` the input continues to the thirtieth, and the board is checked at each announcement up to there. With `CORVANE_FUZZ_MOVES=50` no throw happens and the session runs to its own end. With "0", "-3" or "50x" the process exits with status 1 before the first input.

One consequence belongs in the opening comment: an input that fails at move 25 under a higher limit passes quietly under the default, so replaying it needs the same value. A check of this work should pin down three things: an unset variable still cuts at the twelfth announcement, a set one cuts at exactly the number given, and zero, negative or non-numeric text is refused. The consistency check stays ahead of the throw, so the board is still verified at the announcement where an input is cut.

@@ -5,10 +5,15 @@
 // The input is confined first (fuzz::confineSession): small depths, files
 // only in the private directory. Two computer seats can play a whole game of
 // 510 moves on one "go"; the soak runs cover that, so here an input ends after
-// kMaxComputerMoves announced moves, keeping each run short.
+// kDefaultComputerMoves announced moves, keeping each run short. The environment
+// variable CORVANE_FUZZ_MOVES sets another number, for longer or shorter runs; an
+// input that failed under it needs the same value when it is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -16,12 +21,38 @@
 #include "console/commands.h"
 #include "console/game.h"
 #include "fuzz_support.h"
+#include "notation/textline.h"
 
 using namespace corvane;
 
 namespace {
 
-constexpr int kMaxComputerMoves = 12;
+// The announced computer moves after which an input ends, unless the
+// environment variable gives another number.
+constexpr int kDefaultComputerMoves = 12;
+constexpr const char* kMovesVariable = "CORVANE_FUZZ_MOVES";
+
+// The number in the environment variable, or the default when it is not set.
+// Any other text ends the process: a long run under a mistyped limit would
+// look like the run that was asked for.
+int readMoveLimit() {
+  const char* text = std::getenv(kMovesVariable);
+  if (text == nullptr) return kDefaultComputerMoves;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::optional<std::int64_t> moves = parseWholeNumber(text);
+  if (!moves || *moves < 1 || *moves > kMost) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kMovesVariable,
+                 kMost, text);
+    std::exit(1);
+  }
+  return static_cast<int>(*moves);
+}
+
+// The limit for every input of this process, read once.
+int maxComputerMoves() {
+  static const int moves = readMoveLimit();
+  return moves;
+}
 
 struct EnoughMoves {};
 
@@ -36,7 +67,7 @@
     if (c == '\n') {
       if (line_.rfind("move ", 0) == 0 || line_.rfind("Computer moves: ", 0) == 0) {
         fuzz::requireConsistent(game->board, "a computer move");
-        if (++moves_ >= kMaxComputerMoves) throw EnoughMoves{};
+        if (++moves_ >= maxComputerMoves()) throw EnoughMoves{};
       }
       line_.clear();
     } else if (c != traits_type::eof() && line_.size() < 32) {
@@ -57,6 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  maxComputerMoves();  // a bad limit ends the process here, before any input runs
   fuzz::privateDirectory();
   // Some protocol lines go straight to standard output; keep the fuzzer's log readable.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
